A character item can ignore a quick tap on its main button after an earlier long press. If a long press ends with the finger outside the button, or the next press arrives before a frame tick has followed the release, the tap that opens the page is still switched off. The user's next short tap then does nothing, and they have to tap again.

A short press on the main button should open the character's page however the press before it ended. A press held until `check` reaches its hold frame must still open no page.

The page opens through a Tap listener on the main button, bound to `funCharacter`. On every tick, `checkMC1` looks at the `check` clip: on `holdFrame` it removes that listener, and on frame 1 it puts it back. On any other frame it leaves the listener alone. After the initial registration, seeing frame 1 on a tick is therefore what brings the tap back once a long press has taken it away.

A press does not touch the listener. `cbClick2` sends `check` to frame 2 and starts the watcher, so it silently assumes that the tap is attached when the press begins. The comment in `checkMC1` makes the same assumption when it says that a press let go before frame 6 keeps its tap. That is only true if the press had a tap to keep.

There are two ways to break the assumption. First, `cbClick3` listens for Release on the main button, so a finger that slides off and lifts over another object probably never reaches it. `check` is then not rewound and, if its timeline rests on the hold frame as it probably does, the watcher finds frame 6 on every tick. Second, even a proper release only rewinds `check`, and the listener comes back at the next tick. A new press before that tick moves `check` to frame 2, and the watcher never sees frame 1 in between.

Take the slide-off case with values. The first press puts `check` on frame 2, four ticks bring it to frame 6, and the watcher detaches the tap. The finger lifts elsewhere, so `check` stays on 6. A second press sends it to 2, one tick moves it to 3, and the release rewinds it to 1. The Tap sent with that release finds no listener under the present lines, so no page opens. Only the following tick restores the listener, which makes a third attempt work. With the new lines the second press attaches the listener itself, frame 3 leaves it in place, and `funCharacter` runs.

I considered rewinding `check` on a release anywhere, by listening on an outer ancestor. That would cover the slide-off but not the press that comes before the next tick, and it would leave each pressed entry with a registration far outside itself. Restoring the tap inside `cbClick3` is worse: the Tap that accompanies the release of a long press would then find its listener again, which is exactly what the delay is there to prevent. Attaching at the press avoids both problems, because it does not matter how the previous hold ended.

The long press keeps its meaning. If the button is held again after the second press, `check` runs from 2 to 6 and the watcher removes the listener as before, so the release opens nothing. Attaching when the listener is already there is harmless, because `listen` ignores a repeated pair of owner and member function. I do the attaching whether or not `check` exists, since without that clip there is no hold to time and no reason to refuse a tap.

The same registration is now needed at setup, at the press and in the watcher, so I put it in one small file-local function that takes the button and the entry. It needs no new member, because `funCharacter` and `self` are public. The comments on the watcher and on the release also have to say that a press can restore the tap, otherwise they would describe the watcher as the only way back.

A test should hold the button until `check` shows frame 6, dispatch no release to the button, then press again and expect `tapAttached()` to be true at once. A second case should release after a long hold, expect the tap to be still detached, and press again without a tick in between. In both cases, four further ticks of holding should detach the tap again, so that the fix cannot turn a drag into a page change.

@@ -1,12 +1,22 @@
 /*
  * Wires the two buttons of a character item by name and keeps the page-opening tap in step with
- * how long the main button is held. The frame 1 script attaches the handlers; a press starts
- * `check` and the tick watcher, which removes or restores the tap listener according to the frame
- * it finds. Both tap handlers go through root() and do nothing when that chain is broken.
+ * how long the main button is held. The frame 1 script attaches the handlers; a press puts the tap
+ * listener in place, whatever the press before it left behind, and starts `check` and the tick
+ * watcher, which removes or restores the listener according to the frame it finds. Both tap
+ * handlers go through root() and do nothing when that chain is broken.
  */
 #include "index/CharacterEntry.h"
 
 namespace brisalm::index {
+
+namespace {
+
+// Makes a tap on `main` open the page of `entry`; changes nothing when it already does.
+void attachPageTap(DisplayObject& main, CharacterEntry& entry) {
+    main.listen(EventType::Tap, entry.self<CharacterEntry>(), &CharacterEntry::funCharacter);
+}
+
+} // namespace
 
 std::shared_ptr<CharacterEntry> CharacterEntry::create(int n) {
     return std::shared_ptr<CharacterEntry>(new CharacterEntry(n));
@@ -20,7 +30,7 @@
 void CharacterEntry::registerHandlers() {
     auto me = self<CharacterEntry>();
     if (auto main = childByName(m_main)) {
-        main->listen(EventType::Tap, me, &CharacterEntry::funCharacter);
+        attachPageTap(*main, *this);
     }
     if (auto sign = childByName(m_sign)) {
         sign->listen(EventType::Tap, me, &CharacterEntry::funCharacterSign);
@@ -57,6 +67,12 @@
 }
 
 void CharacterEntry::cbClick2(PointerEvent&) {
+    // Only this press's own hold may cost it the tap. The press before may have left the tap
+    // detached: its release went to another object and `check` was not rewound, or no tick has
+    // come since the release.
+    if (auto main = childByName(m_main)) {
+        attachPageTap(*main, *this);
+    }
     if (auto c = check()) {
         c->gotoAndPlay(2);
     }
@@ -65,8 +81,9 @@
 }
 
 void CharacterEntry::cbClick3(PointerEvent&) {
-    // Rewinding does not restore the tap; the watcher does so at a later tick, so a tap sent
-    // together with the release of a long press finds no listener.
+    // Rewinding does not restore the tap; the watcher does so at a later tick, or the next press
+    // if that comes first. So a tap sent together with the release of a long press finds no
+    // listener.
     if (auto c = check()) {
         c->gotoAndStop(1);
     }
@@ -78,12 +95,12 @@
     if (!c || !main) {
         return;
     }
-    // Frames 2 to 5 match neither branch and leave the listener as it is, so a press let go before
-    // frame 6 keeps its tap.
+    // Frames 2 to 5 match neither branch and leave the listener that the press put in place, so a
+    // press let go before frame 6 keeps its tap.
     if (c->currentFrame() == holdFrame) {
         main->unlisten(EventType::Tap, this, &CharacterEntry::funCharacter);
     } else if (c->currentFrame() == 1) {
-        main->listen(EventType::Tap, self<CharacterEntry>(), &CharacterEntry::funCharacter);
+        attachPageTap(*main, *this);
     }
 }
 
